The case class tables are built from smallest and largest targets that are passed along the case mappings in repeated rounds, once per table. The classes themselves exist nowhere in the code. As a result, the compile-time checks on unusual classes confirm only the extremes of the characters they name, and a forgotten or stray member between those extremes goes unnoticed. Please make the classes explicit, take both extremes from them, and have those checks confirm the complete membership of the classes they name, including the sharp s pair. The exported tables must keep their present values.

The case classes are the subject of this code, yet no value in it holds one. The function extremes starts with all deltas at 0 and visits the links of simpleUpper, simpleLower and simpleTitle. At each link it hands the better of the two current targets to both ends. It repeats this until a whole pass changes nothing. What remains is one extreme per character, and the information about who belongs together is gone.

This has two consequences. The first is that the result has to settle. A better target moves along one link at a time, so a character visited early may hold an outdated target until a later link or a later round corrects it. The changed flag exists for that reason, and the loop always needs a last pass that finds nothing to do. The calculation also runs separately for smaller and for larger, although both ask about the same classes.

The second consequence matters more to me. classIs can compare only extremes, because extremes are all there is. It accepts any list whose characters share the given smallest and largest target. For example, classIs({0x4B, 0x6B}, 0x4B, 0x212A) is true today, although the Kelvin sign 0x212A is missing from the list. A character wrongly joined to a class between its extremes is equally invisible to that assertion. The count of changed characters does not reliably help either, since a character that moves from one class to another can leave the count as it is.

I therefore want to build the classes first and derive everything else from them. The representation should fit what is already here, which is an array of deltas per character of the basic plane. A ring does that: each character stores the delta to the next member of its class, and the last member leads back to the first. A delta of 0 means the character follows itself, so a zero-initialised Deltas already describes every character as a class of one.

Joining two rings takes one exchange of successors. If c and d are in different rings, c gets the old successor of d, and d gets the old successor of c, which yields one ring with all members of both. The same exchange within a single ring would split it in two. Most cased letters are linked in both directions, so that case is the common one and needs a test: inOneClass walks the ring of c, and the link is skipped when it meets d. That test also covers a link whose delta is 0.

The Kelvin class shows the difference. Under the present lines and the larger rule, the link from 0x6B to 0x4B gives both the target 0x6B. The link from 0x212A to 0x6B then raises those two to 0x212A, while 0x4B still holds 0x6B until a later link between 0x4B and 0x6B passes the new target on. The answer is right in the end, but only because of the repetition.

With rings, the first of these links makes 0x4B and 0x6B follow each other. The link from 0x212A to 0x6B then gives 0x212A the successor 0x4B and 0x6B the successor 0x212A. The ring reads 0x4B, 0x6B, 0x212A and back to 0x4B. Its largest member is 0x212A, so the deltas are 0x20DF for 0x4B, 0x20BF for 0x6B and 0 for 0x212A. For the smallest they are 0, -0x20 and -0x20DF. These are the values the rounds converge to as well.

One pass over the links is enough for joining, in whatever order the tables list them. After a link has been handled, its two ends share a ring, and no later step separates them. The finished rings are therefore exactly the groups that the links connect. The present loop computes the minimum or maximum over the same groups, which is why the exported tables keep their contents.

extremes keeps its template parameter, so smaller and larger continue to serve. For each link it finds the best member of the ring and then writes the delta for the whole ring. Writing only the delta of c would be wrong, because a character may appear solely as the target of a link. 0xDF is probably such a case, reached from 0x1E9E alone. Some classes are settled more than once this way, but the result is the same each time and the rings are short.

I considered a scan over all 0x10000 characters for that step instead. It would be slightly simpler to read, but nearly all of those characters have no mapping, and this is constant evaluation, where compilers limit the number of steps. Going through the links touches only classes that have more than one member. I also considered a parent array with a search for the root. It would give one extreme cheaply, but listing the members of a class would need a scan again, and listing them is what the checks need.

The checks can then say what they mean. classSize counts a ring, and classIs requires that this count equals the number of listed characters, that each listed character is in the ring of the first one, and that the extremes match. The shortened Kelvin list fails now, because the ring has three members and the list has two. The count is meaningful only when no character is listed twice, so the comment on classIs says that each is named once. Characters without a mapping, such as 0x1C90, still pass as a class of one.

The sharp s needs separate treatment. Its largest target is reset after the extremes are known, so 0xDF leads to itself while 0x1E9E leads to 0x1E9E. The two are nevertheless one class, and no single call of classIs can describe a class whose members disagree about the largest. The present assertion names each of them alone, which the stricter classIs would rightly reject. I assert instead that the class has two members, that 0xDF and 0x1E9E are both in it, and separately that each has the same extremes as today. For that, the comparison of extremes becomes its own function, extremesAre.

Nothing changes for the code that reads the tables. The declarations of nxz_min_meta, nxz_max_meta, nxz_minshift and nxz_maxshift and their sizes stay as the header gives them, and the new functions and the ring table sit in the unnamed namespace. The address arithmetic c plus a delta cast to uint32_t now occurs in several functions, so I give it one name, targetOf. The comment on Deltas has to widen too, since a delta may now lead to the next member and not just to an extreme.

The static_asserts are the test here, and they run with every build. The existing ones on kept blocks, table sizes and counts of changed characters should hold untouched, which guards the claim that the results are the same. The class assertions keep their expected extremes and gain membership. The one assumption behind them is that each existing list is already complete for the Unicode 9.0 mappings. I expect it to be, and a list that is not would stop the build at its own line.

@@ -1,10 +1,11 @@
 /*
  * Builds at compile time, for every character of the basic plane, the delta to the smallest and to
  * the largest member of its case class. A class is what the simple upper, lower and title mappings
- * of Unicode 9.0 link together. The deltas are then packed like the other case tables: only
+ * of Unicode 9.0 link together. Each class is first joined as a ring of members, and the deltas
+ * are read off the rings. They are then packed like the other case tables: only
  * 128-character blocks holding a change are kept, in order, and a meta table gives each block's
  * base in the packed table or -1. The static_asserts pin the kept blocks, the table sizes, the
- * counts of changed characters and several classes with unusual members.
+ * counts of changed characters and several whole classes with unusual members.
  */
 #include "runtime/case_classes.hpp"
 
@@ -14,8 +15,12 @@
 
 #include "runtime/unicode_9_case.inc"
 
-// Per character of the basic plane the delta to an extreme of its class.
+// Per character of the basic plane the delta to a member of its class: an extreme or the next one.
 using Deltas = std::array<int32_t, 0x10000>;
+
+constexpr uint32_t targetOf(const Deltas& deltas, uint32_t c) {
+    return c + static_cast<uint32_t>(deltas[c]);
+}
 
 constexpr uint32_t smaller(uint32_t a, uint32_t b) {
     return a < b ? a : b;
@@ -24,33 +29,62 @@
     return a < b ? b : a;
 }
 
-// Hands the better of two linked characters' targets to both, until no link changes anything: as
-// many rounds as the longest chain of a class has links.
+// Walks the ring that a character belongs to, beginning with the character itself.
+template <class Visit>
+constexpr void forEachMember(const Deltas& ring, uint32_t c, Visit visit) {
+    uint32_t member = c;
+    do {
+        visit(member);
+        member = targetOf(ring, member);
+    } while (member != c);
+}
+
+constexpr bool inOneClass(const Deltas& ring, uint32_t c, uint32_t d) {
+    bool met = false;
+    forEachMember(ring, c, [&](uint32_t member) { met = met || member == d; });
+    return met;
+}
+
+// Visits the links of all three simple mappings.
+template <class Visit>
+constexpr void forEachLink(Visit visit) {
+    vx::forEachOf(simpleUpper, visit);
+    vx::forEachOf(simpleLower, visit);
+    vx::forEachOf(simpleTitle, visit);
+}
+
+// Joins linked characters into rings: each member leads to the next, the last to the first.
+constexpr Deltas joinedClasses() {
+    // Every delta starts at 0, so each character is first a ring of its own.
+    Deltas ring{};
+    forEachLink([&](uint32_t c, int32_t delta) {
+        const uint32_t d = c + static_cast<uint32_t>(delta);
+        // Exchanging successors joins two rings but would split a single one.
+        if (inOneClass(ring, c, d)) return;
+        // Example: once 'K' (0x4B) and 'k' (0x6B) are a ring, the link from the Kelvin sign
+        // (0x212A) to 'k' makes it 0x4B, 0x6B, 0x212A and back to 0x4B.
+        const uint32_t afterC = targetOf(ring, c);
+        const uint32_t afterD = targetOf(ring, d);
+        ring[c] = static_cast<int32_t>(afterD - c);
+        ring[d] = static_cast<int32_t>(afterC - d);
+    });
+    return ring;
+}
+
+constexpr Deltas classRings = joinedClasses();
+
+// The deltas to the best member of each class. Characters without a link keep 0.
 template <class Better>
 constexpr Deltas extremes(Better better) {
-    // Every delta starts at 0, so each character first stands for itself.
     Deltas deltas{};
-    bool changed = true;
-    const auto link = [&](uint32_t c, int32_t delta) {
-        const uint32_t d = c + static_cast<uint32_t>(delta);
-        const uint32_t ofC = c + static_cast<uint32_t>(deltas[c]);
-        const uint32_t ofD = d + static_cast<uint32_t>(deltas[d]);
-        // When both ends already share a target nothing changes; only a real change sets changed,
-        // so the loop ends once a full pass alters nothing.
-        if (ofC == ofD) return;
-        // Example for the smallest: with 'K' (0x4B), 'k' (0x6B) and the Kelvin sign (0x212A), each
-        // link passes 0x4B on, so all three end with deltas to 0x4B.
-        const uint32_t target = better(ofC, ofD);
-        deltas[c] = static_cast<int32_t>(target - c);
-        deltas[d] = static_cast<int32_t>(target - d);
-        changed = true;
-    };
-    while (changed) {
-        changed = false;
-        vx::forEachOf(simpleUpper, link);
-        vx::forEachOf(simpleLower, link);
-        vx::forEachOf(simpleTitle, link);
-    }
+    forEachLink([&](uint32_t c, int32_t) {
+        uint32_t best = c;
+        forEachMember(classRings, c, [&](uint32_t member) { best = better(best, member); });
+        // The whole ring is written, as some members are only the target of a link.
+        forEachMember(classRings, c, [&](uint32_t member) {
+            deltas[member] = static_cast<int32_t>(best - member);
+        });
+    });
     return deltas;
 }
 
@@ -62,6 +96,7 @@
     return deltas;
 }
 
+// Both read the same rings; the sharp s stays in its class though its largest is reset.
 constexpr Deltas toSmallest = extremes(smaller);
 constexpr Deltas toLargest = withoutSharpS(extremes(larger));
 
@@ -104,12 +139,23 @@
 
 namespace {
 
-// Whether each of the characters has these extremes.
+constexpr bool extremesAre(uint32_t c, uint32_t smallest, uint32_t largest) {
+    return targetOf(toSmallest, c) == smallest && targetOf(toLargest, c) == largest;
+}
+
+constexpr size_t classSize(uint32_t c) {
+    size_t size = 0;
+    forEachMember(classRings, c, [&](uint32_t) { ++size; });
+    return size;
+}
+
+// Whether the characters, each named once, are one whole class with these extremes.
 template <size_t Count>
 constexpr bool classIs(const uint32_t (&members)[Count], uint32_t smallest, uint32_t largest) {
+    if (classSize(members[0]) != Count) return false;
     for (const uint32_t c : members) {
-        if (c + static_cast<uint32_t>(toSmallest[c]) != smallest) return false;
-        if (c + static_cast<uint32_t>(toLargest[c]) != largest) return false;
+        if (!inOneClass(classRings, members[0], c)) return false;
+        if (!extremesAre(c, smallest, largest)) return false;
     }
     return true;
 }
@@ -137,6 +183,8 @@
 static_assert(classIs({0x26A, 0xA7AE}, 0x26A, 0xA7AE));
 static_assert(classIs({0x13A0, 0xAB70}, 0x13A0, 0xAB70));
 static_assert(classIs({0x1C90}, 0x1C90, 0x1C90) && classIs({0xA7B8}, 0xA7B8, 0xA7B8));
-static_assert(classIs({0xDF}, 0xDF, 0xDF) && classIs({0x1E9E}, 0xDF, 0x1E9E));
+// One class whose members differ in their largest, so classIs cannot describe it.
+static_assert(classSize(0xDF) == 2 && inOneClass(classRings, 0xDF, 0x1E9E));
+static_assert(extremesAre(0xDF, 0xDF, 0xDF) && extremesAre(0x1E9E, 0xDF, 0x1E9E));
 
 }  // namespace
